TRegistry declares WriteValues, which should take several values as one change of the store, but the store that keeps the registry in a text file has no way to do that. Its write path takes a single value, so a group of settings means a separate load and save of the file for each one, and another copy of the program can save between two of them. Make WriteValues work here with one save for the whole batch, stopping at the first unwritable value as the header promises. WriteString and WriteInteger must behave as they do today.

Backend::Write takes one name and one TRegFileValue. For that single value it takes the folder lock, loads the store file again, sets the value, saves the whole document and keeps the result in memory. WriteString and WriteInteger are thin wrappers around it. That is sound for one setting, but a caller with five settings pays for five loads and five saves. The lock is also released between them, so another copy of the program can save in the middle of the group.

The header already says what is wanted: WriteValues writes the values in their order, as one change of the store where it takes one. It also offers WriteOneByOne for a store that keeps each value on its own. That wording suggests each store supplies its own WriteValues, and I still have to check that no shared source file defines it already. Using WriteOneByOne here would be the shortest answer, but it would go through WriteString and WriteInteger and so keep the repeated saves. This store rewrites a whole file anyway, so it is exactly the kind that can take a batch at once.

I therefore let Backend::Write accept the vector of TRegistryValue and make the single writes batches of one. The alternative is a second batch method beside the present one, but then the locking, the fresh load and the error handling would exist twice and could drift apart. A small helper, StoredValue, turns the string or integer of a TRegistryValue into a TRegFileValue with the same kind, text and number that the wrappers build today. An integer still goes through static_cast to std::uint32_t, so -1 is stored as 4294967295 before and after.

The failure rules need the most care. The header promises that a batch stops at the first value that cannot be written, that the values before it are written, and that the exception names the refused value. In this store a line break in the name is the one failure that belongs to a single value. When the loop meets such a name, it remembers it and stops, the values already set are saved, and only then does SetDataFailed go out for the remembered name. Throwing from inside the loop would be simpler, but it would lose the earlier values.

The other failures concern the store as a whole: no open key, a file that LoadStore refuses, or a save that throws. In those cases not even the first value is written, so the first name is the right one to report. If the save fails in a batch that also holds a bad name further on, the first name still wins, because nothing before the bad one has reached the file. The document in memory is replaced only after a successful save, as it is now, so reads do not show values that never arrived.

Take a batch of fileSpec = "*.txt" followed by convertFrom = 5. With the present lines the only route is WriteString and then WriteInteger, which means two loads and two saves, with the lock free in between. With the new lines it is one load, two calls of Set and one save under one lock. Now put a value named "bad\nname" between the two. The new lines save fileSpec, leave convertFrom out and raise "Failed to set data for 'bad\nname'", with the line break as it stands in the name.

Two smaller cases matter. An empty batch returns at once, without touching the lock or the file and without complaining when no key is open, which matches what WriteOneByOne does with an empty vector. A single value whose name holds a line break is still refused before the lock is taken, so WriteString and WriteInteger keep their order of checks and their message. The comment on FolderLock says that each copy changes one value, which is no longer accurate, so its wording has to follow.

A test should write a mixed batch, open the key with a second TRegistry and read both types back. It should also pin the refused name in the middle: the value before it is present, the one after it is absent, and the message names the refused one. An empty batch with no key open should not throw, while a non-empty one should raise the error for its first name.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "Registry.h"
@@ -55,7 +56,7 @@
     return IsFolder(folder);
 }
 
-// Two copies of the program may save at the same moment; each reads the file, changes one value
+// Two copies of the program may save at the same moment; each reads the file, changes its values
 // and writes it back, and the lock keeps one from undoing the other's change. The wait is
 // bounded so that a stuck holder cannot stop this copy too; the change then goes ahead unlocked.
 class FolderLock {
@@ -132,6 +133,14 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
+// The data of a write as the store file holds it.
+TRegFileValue StoredValue(const TRegistryValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value.data))
+        return {TRegFileValue::Kind::String, *text, 0};
+    const auto number = static_cast<std::uint32_t>(std::get<std::int32_t>(value.data));
+    return {TRegFileValue::Kind::Integer, {}, number};
+}
+
 ERegistryException SetDataFailed(const std::string& name) {
     return ERegistryException("Failed to set data for '" + name + "'");
 }
@@ -161,19 +170,32 @@
         return document.Find(key, name);
     }
 
-    void Write(const std::string& name, const TRegFileValue& value) {
-        if (!open || HoldsLineBreak(name)) throw SetDataFailed(name);
+    // Writes the values with a single save; when that fails, none of them is written and the
+    // first is reported. A name that cannot be stored ends the batch: the values before it are
+    // saved, then it is reported.
+    void Write(const std::vector<TRegistryValue>& values) {
+        if (values.empty()) return;
+        const std::string& first = values.front().name;
+        if (!open || HoldsLineBreak(first)) throw SetDataFailed(first);
         FolderLock lock(FolderOf(file));
         // Read again, so that what another copy saved since the key was opened stays.
         auto current = LoadStore(file);
-        if (!current) throw SetDataFailed(name);
-        current->Set(key, name, value);
+        if (!current) throw SetDataFailed(first);
+        const std::string* refused = nullptr;
+        for (const TRegistryValue& value : values) {
+            if (HoldsLineBreak(value.name)) {
+                refused = &value.name;
+                break;
+            }
+            current->Set(key, value.name, StoredValue(value));
+        }
         try {
             SaveStore(file, *current);
         } catch (const Exception&) {
-            throw SetDataFailed(name);
+            throw SetDataFailed(first);
         }
         document = std::move(*current);
+        if (refused) throw SetDataFailed(*refused);
     }
 
     bool open = false;
@@ -238,11 +260,15 @@
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
-    backend_->Write(name, {TRegFileValue::Kind::String, value, 0});
+    backend_->Write({TRegistryValue{name, value}});
 }
 
 void TRegistry::WriteInteger(const std::string& name, std::int32_t value) {
-    backend_->Write(name, {TRegFileValue::Kind::Integer, {}, static_cast<std::uint32_t>(value)});
+    backend_->Write({TRegistryValue{name, value}});
+}
+
+void TRegistry::WriteValues(const std::vector<TRegistryValue>& values) {
+    backend_->Write(values);
 }
 
 }  // namespace tarvelin
